The format dialog shows a kind, a size and a rate, but not what the choice means. Rates are shown rounded, so two rates that differ only as fractions, such as 30/1 and 60/2, can look identical. Nothing tells the user the frame's shape or how much data an uncompressed format moves.

Below the boxes, please describe the selected format: its aspect ratio, the rate as a fraction when its denominator is above 1, and an approximate data rate for common uncompressed formats. Leave out what is unknown. Give size entries their aspect ratio as a tooltip, and rate entries the same description.

The dialog narrows a source's formats down to one, but it gives little help in deciding between them. The rate box gets its text from `rateLabel`, which is documented to give strings such as "30 fps" and "29.97 fps". The size box gets its text from `sizeLabel`, which takes only the width and the height. Neither box mentions the shape of the frame or the amount of data that a selection produces.

The rounded rate causes a real ambiguity. `sameRate` compares numerators and denominators without reducing them, and its comment says that 30/1 and 60/2 count as different rates. The duplicate check in `fillRates` skips a format only when it equals one already listed in every member, because `VideoFormat` has a defaulted `operator==`. A source that offers both fractions therefore gets two entries, and both probably read "30 fps". The user cannot tell which one is selected.

I could fix only that by changing the text of clashing rate entries. But `rateLabel` is public and static, and the tests compare its result with exact strings, so I want its output to stay as it is. A separate description solves the ambiguity without touching the short labels, and it also has room for the aspect ratio and the data rate.

The description is built by `detailsLabel`, a free function in the anonymous namespace that takes a `VideoFormat`. It collects up to three parts and joins them with a middle dot. A part that does not apply is left out instead of being shown as "unknown". Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

For the shape, reducing the fraction exactly is the obvious approach, but it gives unhelpful results: 1366 × 768 reduces to 683:384, although everyone calls it 16:9. `aspectLabel` therefore compares the ratio with a short list of usual shapes and accepts a deviation of one per cent. The named ratios are far enough apart that no frame fits two of them; the closest pair is 11:9 and 5:4, which differ by more than two per cent. If no name fits, the quotient is shown, so 2560 × 1080 gives "2.37:1".

An upright frame is handled by dividing the longer side by the shorter and swapping the two numbers in the result, so 480 × 640 gives "3:4". This ratio describes the pixel grid only. `VideoFormat` carries no pixel aspect ratio, so 720 × 576 is reported as 5:4 even if the picture is meant to be displayed wider.

The exact fraction appears only when the denominator is above 1. For 30/1 the fraction would add nothing to the label. The pair of 30/1 and 60/2 can still be told apart, because the second one says "exactly 60/2 fps" and the first one has no such part. A rate of 0/1, which means whatever the source gives, has no fraction part either.

The data rate needs the number of bits per pixel, and that depends on the GStreamer format name. `bitsPerPixel` holds a table of common raw and 8-bit Bayer layouts and returns 0 for anything else. A compressed stream has no fixed size per frame, so its media type leads to 0 before the table is searched. I prefer no figure to a guessed one, and a missing layout is easy to add to the table later.

Take YUY2 at 640 × 480 and 30/1. Today the dialog shows the three box entries and nothing more. With the description it also shows "4:3 · about 147 Mbit/s", because 640 × 480 × 16 bits × 30 is 147,456,000 bits per second. The same format at 60/2 gives "4:3 · exactly 60/2 fps · about 147 Mbit/s", so the two rates no longer look the same.

NV12 at 1920 × 1080 and 30000/1001 gives "16:9 · exactly 30000/1001 fps · about 746 Mbit/s". An `image/jpeg` format of the same size at 30/1 gives only "16:9". The word "about" is deliberate, since the calculation ignores any padding at the end of rows. I use megabits because bus speeds are usually quoted in bits, and I keep one decimal below 10 Mbit/s so that small streams do not round too coarsely.

Refreshing the line takes some care. `fillRates` holds a `QSignalBlocker` on `frameRate_`, so a refill does not emit that box's `currentIndexChanged`. Connecting only to the rate box would leave a stale description after a change of kind or size. The handlers for the first two boxes therefore call `showDetails` after their refill, when `selectedIndex()` already refers to the new format. The rate box gets its own connection for direct changes, and one call after the initial fill covers the opening state.

When the source offers no formats, there is nothing to describe, and the dialog already shows a `noFormats` label. The details label is hidden in that case, so it takes no space in the layout. `showDetails` also checks for an index of -1 and clears the text, because `setCurrentIndex(-1)` on the rate box is a legal call.

The tooltips let the user compare entries in an open list before selecting one. A size entry gets only its aspect ratio, because its rates are not settled yet, while a rate entry gets the full description of the format it stands for. They are stored under `Qt::ToolTipRole`, so the item data that `findData` and `itemData` use by default is unaffected. Entry texts, their order and the preselection logic also stay as they are.

A test should find the label by its object name, `formatDetails`, and check the YUY2 text at 30/1 and at 60/2. It should then change the kind to a compressed format and check that the data rate disappears, which pins down the refresh after a blocked refill. Further cases worth covering are 1366 × 768 as 16:9, an upright frame, a format with no size, and the hidden label for an empty list. The tooltip of a rate entry should equal the label's text once that entry is selected.

@@ -4,7 +4,9 @@
  * the first and last boxes carry indexes into it as item data, so the rate entry alone identifies
  * the full selection. A refill takes the previously selected format as its preference, so size and
  * rate survive where the new lists have them. done() copies the selected format into chosen_ when
- * the dialog is accepted.
+ * the dialog is accepted. A line below the boxes describes the selected format by what the short
+ * labels leave out: aspect ratio, exact rate and data rate. The size and rate entries carry the
+ * same facts as tooltips, as far as each entry settles them.
  */
 #include "dialogs/format_dialog.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dunel::dialogs {
@@ -37,6 +42,88 @@
     // Compares the fractions as given, without reducing them: 30/1 and 60/2 count as different
     // rates.
     return a.rateNumerator == b.rateNumerator && a.rateDenominator == b.rateDenominator;
+}
+
+// The bits one pixel takes, averaged over all planes; 0 where that is not known, as for every
+// compressed format.
+int bitsPerPixel(const capture::VideoFormat &format)
+{
+    if (format.media != u"video/x-raw" && format.media != u"video/x-bayer")
+        return 0;
+    struct Layout {
+        const char16_t *name;
+        int bits;
+    };
+    static constexpr Layout layouts[] = {
+        {u"GRAY8", 8}, {u"bggr", 8}, {u"gbrg", 8}, {u"grbg", 8}, {u"rggb", 8},
+        {u"I420", 12}, {u"YV12", 12}, {u"NV12", 12}, {u"NV21", 12},
+        {u"YUY2", 16}, {u"UYVY", 16}, {u"YVYU", 16}, {u"Y42B", 16}, {u"NV16", 16},
+        {u"RGB15", 16}, {u"RGB16", 16}, {u"GRAY16_LE", 16}, {u"GRAY16_BE", 16},
+        {u"RGB", 24}, {u"BGR", 24}, {u"Y444", 24}, {u"P010_10LE", 24},
+        {u"RGBx", 32}, {u"BGRx", 32}, {u"xRGB", 32}, {u"xBGR", 32},
+        {u"RGBA", 32}, {u"BGRA", 32}, {u"ARGB", 32}, {u"ABGR", 32},
+    };
+    for (const Layout &layout : layouts) {
+        if (format.pixelFormat == QStringView(layout.name))
+            return layout.bits;
+    }
+    return 0;
+}
+
+// The usual name of a frame's shape, such as "16:9", or the quotient, such as "2.37:1", where no
+// name fits. Empty for a size that is not fixed.
+QString aspectLabel(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    struct Shape {
+        int longSide;
+        int shortSide;
+    };
+    static constexpr Shape shapes[] = {{1, 1}, {11, 9}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {17, 9}};
+    const bool upright = height > width;
+    const double ratio = static_cast<double>(std::max(width, height)) / std::min(width, height);
+    for (const Shape &shape : shapes) {
+        const double named = static_cast<double>(shape.longSide) / shape.shortSide;
+        // One per cent of slack, because sizes are rounded to whole pixels or blocks: 1366 × 768
+        // and 854 × 480 both count as 16:9.
+        if (std::abs(ratio - named) <= named * 0.01) {
+            return QStringLiteral("%1:%2")
+                .arg(upright ? shape.shortSide : shape.longSide)
+                .arg(upright ? shape.longSide : shape.shortSide);
+        }
+    }
+    const QString quotient = QString::number(ratio, 'f', 2);
+    return upright ? QStringLiteral("1:%1").arg(quotient) : QStringLiteral("%1:1").arg(quotient);
+}
+
+// Empty unless size, rate and bits per pixel are all known. Padding at the end of rows is ignored,
+// hence "about".
+QString dataRateLabel(const capture::VideoFormat &format)
+{
+    const int bits = bitsPerPixel(format);
+    if (bits == 0 || format.width <= 0 || format.height <= 0 || format.rateNumerator <= 0 || format.rateDenominator <= 0)
+        return {};
+    // In double from the first factor on: the product does not fit an int.
+    const double megabits = static_cast<double>(format.width) * format.height * bits
+        * format.rateNumerator / format.rateDenominator / 1e6;
+    return FormatDialog::tr("about %1 Mbit/s").arg(QString::number(megabits, 'f', megabits < 10 ? 1 : 0));
+}
+
+// "16:9 · exactly 30000/1001 fps · about 746 Mbit/s", without the parts that do not apply.
+QString detailsLabel(const capture::VideoFormat &format)
+{
+    QStringList parts;
+    const QString aspect = aspectLabel(format.width, format.height);
+    if (!aspect.isEmpty())
+        parts << aspect;
+    // Tells apart rates that share a short label, such as 30/1 and 60/2.
+    if (format.rateNumerator > 0 && format.rateDenominator > 1)
+        parts << FormatDialog::tr("exactly %1/%2 fps").arg(format.rateNumerator).arg(format.rateDenominator);
+    const QString dataRate = dataRateLabel(format);
+    if (!dataRate.isEmpty())
+        parts << dataRate;
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -118,6 +205,12 @@
         layout->addWidget(none);
     }
 
+    // Describes the selected format; without formats there is nothing to describe.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("formatDetails"));
+    details->setHidden(formats_.empty());
+    layout->addWidget(details);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -171,10 +264,24 @@
     // kind does not start another.
     fillSizes(current);
 
+    const auto showDetails = [this, details] {
+        const int i = selectedIndex();
+        details->setText(i >= 0 ? detailsLabel(formats_[static_cast<std::size_t>(i)]) : QString());
+    };
+    showDetails();
+
     // When this runs the rate box still holds the entries of the old kind, so selectedIndex()
-    // gives the format selected before the change.
-    connect(pixelFormat_, &QComboBox::currentIndexChanged, this, [this] { fillSizes(selectedIndex()); });
-    connect(frameSize_, &QComboBox::currentIndexChanged, this, [this] { fillRates(selectedIndex()); });
+    // gives the format selected before the change. The refills block the rate box's signals, so
+    // the details are brought up to date by hand after each.
+    connect(pixelFormat_, &QComboBox::currentIndexChanged, this, [this, showDetails] {
+        fillSizes(selectedIndex());
+        showDetails();
+    });
+    connect(frameSize_, &QComboBox::currentIndexChanged, this, [this, showDetails] {
+        fillRates(selectedIndex());
+        showDetails();
+    });
+    connect(frameRate_, &QComboBox::currentIndexChanged, this, showDetails);
 }
 
 int FormatDialog::selectedIndex() const
@@ -208,6 +315,8 @@
         if (sameSize(f, preferred))
             select = frameSize_->count();
         frameSize_->addItem(sizeLabel(f.width, f.height), size);
+        // Only the shape: the other details depend on the rate, which is still open here.
+        frameSize_->setItemData(frameSize_->count() - 1, aspectLabel(f.width, f.height), Qt::ToolTipRole);
     }
     frameSize_->setCurrentIndex(select);
     fillRates(preferredIndex);
@@ -241,6 +350,7 @@
         else if (similar < 0 && preferredIndex >= 0 && sameRate(f, formats_[static_cast<std::size_t>(preferredIndex)]))
             similar = frameRate_->count();
         frameRate_->addItem(rateLabel(f.rateNumerator, f.rateDenominator), i);
+        frameRate_->setItemData(frameRate_->count() - 1, detailsLabel(f), Qt::ToolTipRole);
     }
     frameRate_->setCurrentIndex(exact >= 0 ? exact : similar >= 0 ? similar : 0);
 }
